The edit-mode tests leave much of the editor's contract unpinned. Of the drops that snap, the scene tests follow one direction, a platform to the right of another. No test brings deleted objects back into different slots, although the undo history names objects by id for that reason. Positions and boxes, releases over free space, and the scene reset have no direct checks either. Please cover these, and check after each scene test that the interface, the player with its hand, and the ids of placed objects are still consistent. The editor's behaviour must not change.

The scene tests rely on rules that few of them state. A drop has to find the object under the copy, choose the angle the right way round, move the copy, release it and record it in the history. The one sequence here that checks a snapped position puts a platform near (60, 2) and expects it at (100, 0). If the drop passed its two centres in the wrong order, that case would catch it for one side only, and the other directions would rest on the snap function's own table.

The second gap concerns undo. An entry names an object by its id, because slots are freed and reused. The existing place, delete and undo sequence handles a single object, which returns to the slot it left. An implementation that looked objects up by slot would pass that sequence, so it leaves the reason for having ids untested.

Two objects are enough to tell the two designs apart. Suppose a platform is placed at x -200 and then a zoom at x 200. Deleting the platform and then the zoom frees both slots. The newest deletion is undone first, and creation takes the first free slot, so the zoom returns in the platform's old slot and the platform returns in the zoom's. The third undo has to remove the zoom by id although it now sits elsewhere, and the fourth removes the platform. By slot, the third undo would take the platform instead.

For the drops I want a table that goes through the scene rather than more rows for the snap function. The placed object stands at the origin, the copy hangs on the cursor, and the test releases it at a given point and compares the final position. I add the copy through a small fixture helper that creates it as dragged and sets the dragging flag. The alternative is to give the fixture more palette items, but that would shift the slots of the interface, and each test would then depend on items it does not use.

The release points need care, because a copy that misses the placed object is simply dropped in free space. I keep each offset well inside the sizes that the snap distances imply. I also keep the angles away from window edges, since two platforms at exactly 5 or 175 degrees match no row. A release at (-60, 2) lies at about 178.1 degrees, and the copy must end at (-100, 0). A release at (60, -2) lies at about 358.1 degrees and must end at (100, 0), which also covers the wrap from 360 to 0.

Rows that keep a coordinate use a value that shows it where the window is wide enough. A platform released at (1, 8) goes to (1, 20), so x is visibly kept while y is set. A wall released at (-12, 0.5) beside another goes to (-20, 0.5). A spike on a platform keeps x 20 and lands at y 21.5. I do not know the boxes of all types exactly, so I leave out combinations whose overlap would be a guess, such as objects dropped on a player with his hand.

Each drop case also checks what follows the move. The dragged mark on the copy and the scene's dragging flag are both cleared, the placed object stays at the origin, and the history holds one entry. One undo then frees the copy's slot and leaves the placed object in use. This ties the snap, the release and the history together for each row instead of for one direction.

The angle test covers the four axes around the origin. A function that mirrored a quadrant, or ignored the second point, could still satisfy much of it. I add the four diagonals around (100, 210), so that (90, 200) has to give 225 and (110, 200) has to give 315. A tolerance of 1e-3 leaves room for f32 arithmetic without hiding a wrong quadrant.

Positions and boxes are the base of every click, yet they are tested only through clicks. With a velocity of (20, -40) and a frame time of 0.25, a wall at (100, 50) must arrive at (105, 40), while the hanging copy and the cursor both stand at the cursor point. The boxes must match what EditorEditBox gives for the new positions, since a box computed before the move would make clicks land one frame late. I also check that the box surrounds the centre, so that the comparison is not satisfied by two equally empty boxes.

The releases that should do nothing deserve cases too. A left release over free space must create no level object and leave the dragging flag down. A right release over free space or over a palette item must leave both the placed platform and the palette's own platform, and must not push a history entry. An undo with no history must leave a wall alone. I do not assert whether an idle right release closes the confirmation, because I have not confirmed that rule.

The checks that hold after any sequence belong in the fixture's TearDown. The interface slots must still hold interface instances, player and hand must be both null or both valid, the history must be within EDITOR_UNDO_MAX, and the placed objects must have distinct ids other than 0. I leave hanging copies out of the id check, because the rule speaks of placed objects, and I leave out the torch as well, because it comes and goes with its player. The dragging flag is no invariant either: deleting under a hanging copy clears it while the copy remains marked.

Sorting the ids and looking for equal neighbours is better than comparing all pairs, because one test fills nearly all of the 2048 slots. The reset check cannot use this fixture, since a reset removes the interface that TearDown expects. It therefore gets a scene of its own, sets each pointer and flag to something else first, and then expects empty slots, zero ids, null pointers, false flags and an empty history.

The full history test now stops at the stored positions: undo[0] holds x 1 and the last entry holds x 2048. That shows the entries have shifted, but not that they can still be undone. With the two newest platforms kept, the first undo must leave the one at x 2047, and the second must leave none and a count of 2046. The third finds no remaining object to act on and runs the count down to 0. In the same spirit, the clear test gains a check that its one placement entry survives.

One existing line also needs attention. The snapped platform is read from slot index 8, which holds only while the interface takes exactly seven slots. Asking for the last platform in slot order says what the test means and gives the same instance, because its count is asserted to be 2 just before. No production code is involved, so the remaining risk is an expectation that is stricter than the editor, and I keep to rules that its interface states or that existing cases already demonstrate.

@@ -1,5 +1,6 @@
 // The editor's edit-mode rules without a window: the snap table row by row,
-// the drop, the pick-up, the deletion and undo sequences over object ids.
+// the positions and boxes, the drop, the pick-up, the deletion and undo
+// sequences over object ids, and the reset.
 #include "core/ObjectTypes.h"
 #include "editor/EditorPlayTest.h"
 #include "editor/EditorScene.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -113,6 +117,11 @@
 	EXPECT_NEAR(EditorSnapAngle({0, 5}, {0, 0}), 90.0f, 1e-4);
 	EXPECT_NEAR(EditorSnapAngle({-5, 0}, {0, 0}), 180.0f, 1e-4);
 	EXPECT_NEAR(EditorSnapAngle({0, -5}, {0, 0}), 270.0f, 1e-4);
+	// One point in each quadrant, around a centre that is not the origin.
+	EXPECT_NEAR(EditorSnapAngle({110, 220}, {100, 210}), 45.0f, 1e-3);
+	EXPECT_NEAR(EditorSnapAngle({90, 220}, {100, 210}), 135.0f, 1e-3);
+	EXPECT_NEAR(EditorSnapAngle({90, 200}, {100, 210}), 225.0f, 1e-3);
+	EXPECT_NEAR(EditorSnapAngle({110, 200}, {100, 210}), 315.0f, 1e-3);
 	// Two equal points have no direction, so the result is NaN.
 	EXPECT_TRUE(std::isnan(EditorSnapAngle({3, 3}, {3, 3})));
 	// nearly level to the right never falls out as NaN
@@ -151,6 +160,42 @@
 		MoveTo({0, 0});
 	}
 
+	// The slots SetUp fills; every level object sits behind them.
+	static constexpr size_t kInterfaceSlots = 7;
+
+	// What holds after every sequence, whatever the test itself looked at.
+	void TearDown() override
+	{
+		std::vector<u32> ids;
+		for (size_t slot = 0; slot < GAME_OBJ_INST_MAX; ++slot)
+		{
+			const GameObjInst& inst = s.tables.sGameObjInstList[slot];
+			if (slot < kInterfaceSlots)
+			{
+				EXPECT_TRUE(EditorInUse(inst) && inst.isUI == 1) << "interface slot " << slot;
+				continue;
+			}
+			// The hand goes with its player, and a hanging copy is not placed yet.
+			if (!EditorInUse(inst) || inst.dragged != 0 || EditorTypeOf(inst) == TYPE_TORCH)
+				continue;
+			EXPECT_NE(s.objectId[slot], 0u) << "slot " << slot;
+			ids.push_back(s.objectId[slot]);
+		}
+		std::sort(ids.begin(), ids.end());
+		EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "two objects share an id";
+
+		// Player and hand exist together or not at all.
+		EXPECT_EQ(s.player == nullptr, s.hand == nullptr);
+		if (s.player && s.hand)
+		{
+			EXPECT_TRUE(EditorInUse(*s.player));
+			EXPECT_EQ(EditorTypeOf(*s.player), TYPE_PLAYER);
+			EXPECT_TRUE(EditorInUse(*s.hand));
+			EXPECT_EQ(EditorTypeOf(*s.hand), TYPE_TORCH);
+		}
+		EXPECT_LE(s.undoCount, EDITOR_UNDO_MAX);
+	}
+
 	GameObjInst* Ui(u32 type, f32 scale, RKVec2 pos)
 	{
 		return gameObjInstCreate(s.tables, type, scale, &pos, nullptr, 0.0f, nullptr, 0, 1, 0.0f, 0.0f);
@@ -183,6 +228,34 @@
 			n += EditorInUse(inst) && inst.isUI == isUI && EditorTypeOf(inst) == type;
 		return n;
 	}
+	// Hangs a copy on the cursor, also of a type the palette above does not offer.
+	GameObjInst* Hang(u32 type, f32 scale)
+	{
+		s.dragging = true;
+		return EditorCreateObject(s, type, scale, s.cursor->posCurr, 1);
+	}
+	void DeleteAt(RKVec2 point)
+	{
+		MoveTo(point);
+		EditorDelete(s);
+	}
+	// Counts the level instances of all types.
+	int CountLevelObjects() const
+	{
+		int n = 0;
+		for (const GameObjInst& inst : s.tables.sGameObjInstList)
+			n += EditorInUse(inst) && inst.isUI == 0;
+		return n;
+	}
+	// Returns the last level instance of the type in slot order, or null.
+	const GameObjInst* Last(u32 type) const
+	{
+		const GameObjInst* last = nullptr;
+		for (const GameObjInst& inst : s.tables.sGameObjInstList)
+			if (EditorInUse(inst) && inst.isUI == 0 && EditorTypeOf(inst) == type)
+				last = &inst;
+		return last;
+	}
 	// Returns the first level instance of the type in slot order, or null.
 	const GameObjInst* First(u32 type) const
 	{
@@ -192,6 +265,102 @@
 		return nullptr;
 	}
 };
+
+// The stored box is the one of the instance's present position, and lies around its centre.
+void ExpectBoxAtPosition(const GameObjInst& inst)
+{
+	const AABB box = EditorEditBox(EditorTypeOf(inst), inst.posCurr, inst.scale);
+	EXPECT_FLOAT_EQ(inst.boundingBox.min.x, box.min.x);
+	EXPECT_FLOAT_EQ(inst.boundingBox.min.y, box.min.y);
+	EXPECT_FLOAT_EQ(inst.boundingBox.max.x, box.max.x);
+	EXPECT_FLOAT_EQ(inst.boundingBox.max.y, box.max.y);
+	EXPECT_LT(box.min.x, inst.posCurr.x);
+	EXPECT_LT(box.min.y, inst.posCurr.y);
+	EXPECT_GT(box.max.x, inst.posCurr.x);
+	EXPECT_GT(box.max.y, inst.posCurr.y);
+}
+
+TEST_F(EditorEdit, PlacedObjectsMoveByVelocityAndCopiesFollowTheCursor)
+{
+	GameObjInst* wall = EditorCreateObject(s, TYPE_WALL, 1, {100, 50}, 0);
+	GameObjInst* copy = Hang(TYPE_PLATFORM, 1);
+	ASSERT_NE(wall, nullptr);
+	ASSERT_NE(copy, nullptr);
+	wall->velCurr = RKVec2{20, -40};
+	EditorPositionsAndBoxes(s, {-30, 12}, 0.25f);
+	// A quarter of a second at (20, -40) is a step of (5, -10).
+	EXPECT_FLOAT_EQ(wall->posCurr.x, 105.0f);
+	EXPECT_FLOAT_EQ(wall->posCurr.y, 40.0f);
+	EXPECT_FLOAT_EQ(copy->posCurr.x, -30.0f);
+	EXPECT_FLOAT_EQ(copy->posCurr.y, 12.0f);
+	EXPECT_FLOAT_EQ(s.cursor->posCurr.x, -30.0f);
+	EXPECT_FLOAT_EQ(s.cursor->posCurr.y, 12.0f);
+	// The boxes are set after the move, not before it.
+	ExpectBoxAtPosition(*wall);
+	ExpectBoxAtPosition(*copy);
+}
+
+// ---- the snap table through the drop --------------------------------------------------
+
+struct DropCase
+{
+	// Test name used for the generated case name.
+	const char* name;
+	// Type of the object already placed, at (0, 0).
+	u32         placed;
+	// Type of the copy hanging on the cursor.
+	u32         dropped;
+	// Where the button is released; the two boxes overlap there.
+	RKVec2      at;
+	RKVec2      expected;
+};
+
+const DropCase kDropCases[] = {
+	{"PlatformRightOfPlatform", TYPE_PLATFORM, TYPE_PLATFORM, {60, -2}, {100, 0}},
+	{"PlatformLeftOfPlatform", TYPE_PLATFORM, TYPE_PLATFORM, {-60, 2}, {-100, 0}},
+	{"PlatformAbovePlatform", TYPE_PLATFORM, TYPE_PLATFORM, {1, 8}, {1, 20}},
+	{"PlatformBelowPlatform", TYPE_PLATFORM, TYPE_PLATFORM, {1, -8}, {1, -20}},
+	{"WallAbovePlatform", TYPE_PLATFORM, TYPE_WALL, {0, 30}, {0, 60}},
+	{"WallRightOfWall", TYPE_WALL, TYPE_WALL, {10, -1}, {20, 0}},
+	{"WallLeftOfWall", TYPE_WALL, TYPE_WALL, {-12, 0.5f}, {-20, 0.5f}},
+	{"WallOnWall", TYPE_WALL, TYPE_WALL, {0, 40}, {0, 100}},
+	{"WallUnderWall", TYPE_WALL, TYPE_WALL, {0, -40}, {0, -100}},
+	{"PlatformRightOfWall", TYPE_WALL, TYPE_PLATFORM, {26, 15}, {60, 15}},
+	{"SpikeUpOnPlatform", TYPE_PLATFORM, TYPE_SPIKE_UP, {20, 5}, {20, 21.5f}},
+	{"SpikeDownOnPlatform", TYPE_PLATFORM, TYPE_SPIKE_DOWN, {-15, -5}, {-15, -21.5f}},
+	{"SpikeRightOfSpike", TYPE_SPIKE_UP, TYPE_SPIKE_UP, {4, 3}, {11, 0}},
+};
+
+class DropTable : public EditorEdit, public testing::WithParamInterface<DropCase>
+{
+};
+
+TEST_P(DropTable, SnapsTheCopyAndUndoTakesItBack)
+{
+	const DropCase&    c      = GetParam();
+	const GameObjInst* placed = EditorCreateObject(s, c.placed, 1, {0, 0}, 0);
+	const GameObjInst* copy   = Hang(c.dropped, 1);
+	ASSERT_NE(placed, nullptr);
+	ASSERT_NE(copy, nullptr);
+	MoveTo(c.at);
+	EXPECT_TRUE(EditorDrop(s));
+	EXPECT_FLOAT_EQ(copy->posCurr.x, c.expected.x);
+	EXPECT_FLOAT_EQ(copy->posCurr.y, c.expected.y);
+	EXPECT_EQ(copy->dragged, 0);
+	EXPECT_FALSE(s.dragging);
+	// The object dropped onto does not move.
+	EXPECT_FLOAT_EQ(placed->posCurr.x, 0.0f);
+	EXPECT_FLOAT_EQ(placed->posCurr.y, 0.0f);
+	ASSERT_EQ(s.undoCount, 1u);
+	EditorUndo(s);
+	EXPECT_FALSE(EditorInUse(*copy));
+	EXPECT_TRUE(EditorInUse(*placed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DropTable, testing::ValuesIn(kDropCases),
+                         [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+// ---- sequences of clicks --------------------------------------------------------------
 
 TEST_F(EditorEdit, PlatformDroppedBesideAPlacedOneSnapsAndUndoes)
 {
@@ -201,7 +370,7 @@
 	// moves the copy to (100, 0).
 	Place(palettePlatform->posCurr, {60, 2});  // overlaps, θ near 2
 	ASSERT_EQ(Count(TYPE_PLATFORM), 2);
-	const GameObjInst* second = &s.tables.sGameObjInstList[8];
+	const GameObjInst* second = Last(TYPE_PLATFORM);
 	EXPECT_FLOAT_EQ(second->posCurr.x, 100.0f);
 	EXPECT_FLOAT_EQ(second->posCurr.y, 0.0f);
 	EXPECT_FALSE(s.dragging);
@@ -271,6 +440,29 @@
 	EXPECT_FALSE(s.dragging);
 }
 
+TEST_F(EditorEdit, ClickingFreeSpaceHangsNothing)
+{
+	ClickAt({0, 0});
+	EXPECT_FALSE(s.dragging);
+	EXPECT_EQ(CountLevelObjects(), 0);
+}
+
+TEST_F(EditorEdit, APaletteCopyKeepsItsScaleAndLandsWhereItIsReleased)
+{
+	ClickAt(paletteZoom->posCurr);
+	ASSERT_TRUE(s.dragging);
+	const GameObjInst* copy = First(TYPE_ZOOM);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->dragged, 1);
+	EXPECT_FLOAT_EQ(copy->scale, ZOOM_SCALE);
+	ClickAt({40, -70});
+	EXPECT_FALSE(s.dragging);
+	EXPECT_EQ(copy->dragged, 0);
+	EXPECT_FLOAT_EQ(copy->posCurr.x, 40.0f);
+	EXPECT_FLOAT_EQ(copy->posCurr.y, -70.0f);
+	EXPECT_EQ(s.undoCount, 1u);
+}
+
 TEST_F(EditorEdit, ClickingAPlacedPlatformHangsACopy)
 {
 	Place(palettePlatform->posCurr, {0, 0});
@@ -295,6 +487,51 @@
 	EXPECT_EQ(static_cast<size_t>(First(TYPE_PLATFORM) - s.tables.sGameObjInstList), slot);
 	EditorUndo(s);
 	EXPECT_EQ(Count(TYPE_PLATFORM), 0);
+	EXPECT_EQ(s.undoCount, 0u);
+}
+
+TEST_F(EditorEdit, UndoFindsObjectsThatCameBackInOtherSlots)
+{
+	Place(palettePlatform->posCurr, {-200, 0});
+	Place(paletteZoom->posCurr, {200, 0});
+	const GameObjInst* platformSlot = First(TYPE_PLATFORM);
+	const GameObjInst* zoomSlot     = First(TYPE_ZOOM);
+	DeleteAt({-200, 0});
+	DeleteAt({200, 0});
+	ASSERT_EQ(CountLevelObjects(), 0);
+	// The zoom comes back first and takes the first free slot, so the two objects swap slots.
+	EditorUndo(s);
+	EditorUndo(s);
+	ASSERT_EQ(First(TYPE_ZOOM), platformSlot);
+	ASSERT_EQ(First(TYPE_PLATFORM), zoomSlot);
+	EXPECT_FLOAT_EQ(First(TYPE_ZOOM)->posCurr.x, 200.0f);
+	EXPECT_FLOAT_EQ(First(TYPE_ZOOM)->scale, ZOOM_SCALE);
+	EXPECT_FLOAT_EQ(First(TYPE_PLATFORM)->posCurr.x, -200.0f);
+	// The placements are undone newest first, by id: the zoom goes before the platform.
+	EditorUndo(s);
+	EXPECT_EQ(Count(TYPE_ZOOM), 0);
+	EXPECT_EQ(Count(TYPE_PLATFORM), 1);
+	EditorUndo(s);
+	EXPECT_EQ(CountLevelObjects(), 0);
+	EXPECT_EQ(s.undoCount, 0u);
+}
+
+TEST_F(EditorEdit, RightClickOffThePlacedObjectsDeletesNothing)
+{
+	Place(palettePlatform->posCurr, {0, 0});
+	DeleteAt({0, 150});                  // free space
+	DeleteAt(palettePlatform->posCurr);  // the interface
+	EXPECT_EQ(Count(TYPE_PLATFORM), 1);
+	EXPECT_EQ(Count(TYPE_PLATFORM, 1), 1);
+	// Only the placement is in the history.
+	EXPECT_EQ(s.undoCount, 1u);
+}
+
+TEST_F(EditorEdit, UndoWithoutHistoryChangesNothing)
+{
+	EditorCreateObject(s, TYPE_WALL, 1, {0, 0}, 0);
+	EditorUndo(s);
+	EXPECT_EQ(Count(TYPE_WALL), 1);
 	EXPECT_EQ(s.undoCount, 0u);
 }
 
@@ -431,6 +668,16 @@
 	EXPECT_EQ(s.undoCount, EDITOR_UNDO_MAX);
 	EXPECT_EQ(s.undo[0].pos.x, 1.0f);
 	EXPECT_EQ(s.undo[EDITOR_UNDO_MAX - 1].pos.x, static_cast<f32>(EDITOR_UNDO_MAX));
+	// The two newest platforms were kept, and the shifted entries still name them.
+	EditorUndo(s);
+	ASSERT_EQ(Count(TYPE_PLATFORM), 1);
+	EXPECT_EQ(First(TYPE_PLATFORM)->posCurr.x, static_cast<f32>(EDITOR_UNDO_MAX - 1));
+	EditorUndo(s);
+	EXPECT_EQ(Count(TYPE_PLATFORM), 0);
+	EXPECT_EQ(s.undoCount, EDITOR_UNDO_MAX - 2);
+	// The objects of all older entries are gone: one undo passes over the rest.
+	EditorUndo(s);
+	EXPECT_EQ(s.undoCount, 0u);
 }
 
 TEST_F(EditorEdit, FullTablesCreateNothingAndNeverHalfAPlayer)
@@ -462,6 +709,39 @@
 	EXPECT_EQ(s.hand, nullptr);
 	// The palette player is an interface instance and survives CLEAR.
 	EXPECT_EQ(Count(TYPE_PLAYER, 1), 1);  // the palette stays
+	EXPECT_EQ(CountLevelObjects(), 0);
+	// The player's placement stays in the history; the hanging copy never had an entry.
+	EXPECT_EQ(s.undoCount, 1u);
+}
+
+// The reset takes the interface too, so this one keeps a scene of its own.
+TEST(SceneReset, ClearsObjectsIdsHistoryPointersAndFlags)
+{
+	std::unique_ptr<EditorScene> owned = std::make_unique<EditorScene>();
+	EditorScene&                 s     = *owned;
+	EditorSceneReset(s);
+	for (u32 t = 0; t < GAME_OBJ_TYPE_MAX; ++t)
+		s.tables.sGameObjList[t].type = t;
+	GameObjInst* wall = EditorCreateObject(s, TYPE_WALL, 1, {0, 0}, 0);
+	ASSERT_NE(wall, nullptr);
+	EditorPushUndo(s, EDITOR_UNDO_PLACED, wall);
+	ASSERT_NE(EditorCreatePlayer(s, PLAYER_SCALE, {50, 0}, 8.0f, 0), nullptr);
+	// Any instance will do: the pointers only have to be set before the reset.
+	s.cursor = s.playButton = s.saveButton = wall;
+	s.dragging = s.playerPresent = s.confirmUp = true;
+
+	EditorSceneReset(s);
+	EXPECT_TRUE(std::none_of(std::begin(s.tables.sGameObjInstList), std::end(s.tables.sGameObjInstList), EditorInUse));
+	EXPECT_TRUE(std::all_of(std::begin(s.objectId), std::end(s.objectId), [](u32 id) { return id == 0; }));
+	EXPECT_EQ(s.undoCount, 0u);
+	EXPECT_EQ(s.cursor, nullptr);
+	EXPECT_EQ(s.player, nullptr);
+	EXPECT_EQ(s.hand, nullptr);
+	EXPECT_EQ(s.playButton, nullptr);
+	EXPECT_EQ(s.saveButton, nullptr);
+	EXPECT_FALSE(s.dragging);
+	EXPECT_FALSE(s.playerPresent);
+	EXPECT_FALSE(s.confirmUp);
 }
 
 // Esc stops the player that was walked, also with another player in a lower
